Some Windows system colours in a layout file have no effect today. A colour stored as hot light, inactive caption, window frame or application workspace, for example, gives no colour, so the control keeps whatever it had. Please support the remaining system colour indexes up to 30, leaving out 25, which names no system colour. Colours that describe an inactive window should come from the palette's inactive colours, not the active ones. Indexes that already work must give the same colours as before, and unknown indexes must still give none. Layouts that use these colours then show what they ask for.

FromLayoutColour accepts two kinds of value. A high byte of 0 is plain RGB, and a high byte of 0x80 is a system colour whose index is the low byte. For the second kind it asks SystemColourRole for a palette role and reads that role from the application palette. If the role is NoRole, it falls through to nullopt, and its own comment says that the setters then leave the widget as it is. So a gap in the switch is silent: the stored colour is simply not applied.

The switch has several such gaps. It knows the window, highlight, button and tooltip colours, but indexes 0, 3, 6, 10, 11, 12, 19, 21, 22 and everything from 25 upwards reach the default case. Among them are hot light at 26, a natural choice for link text, and the inactive caption pair at 3 and 19. Apart from 25, which Windows leaves unassigned, the indexes up to 30 are ordinary system colours, and QPalette has a reasonable counterpart for each of them.

Most of the work is choosing roles, and these are approximations, as the existing ones are. Hot light maps to Link. The dark 3D shadow and the window frame map to Shadow, and the light 3D edge maps to Midlight. The application workspace maps to Dark, which is also the role QMdiArea uses for its default background. The scroll bar and the two window borders go with Button, and the menu bar goes with the menu under Window. Captions already use Highlight, so the gradient captions and the menu highlight join them there.

The inactive colours need more than a role. FromLayoutColour always reads QPalette::Active, so mapping index 3 to Highlight alone would make an inactive caption look exactly like an active one, even when the palette distinguishes them. I therefore add a small SystemColourGroup function that returns Inactive for 3, 11, 19 and 28 and Active for every other index. I could instead make SystemColourRole return a role and group together, but then every existing case would have to spell out Active for the sake of four indexes. A separate function leaves the existing switch readable and keeps its return type.

Take 0x8000001A, which is -2147483622 as a signed int. Its high byte is 0x80 and its low byte is 26. Under the present lines SystemColourRole(26) gives NoRole and the result is nullopt. Under the new lines the role is Link and the group is Active, so the result is the application's link colour. For 0x80000003 the present result is also nullopt, while the new one is the Highlight colour of the inactive group. If the application palette has the same Highlight in both groups, that equals the active caption colour, which is acceptable because the palette itself makes no distinction.

Indexes that work today must not move. 0x8000000F still maps to Button and is still read from the active group, because 15 is not among the four inactive indexes. Index 25 and anything above 30 still reach the default case and yield no colour. The low-byte mask also stays as it is, since changing how the middle bytes are treated is a separate question. No stored value changes its meaning from one colour to another; some values that had no effect now have one. A layout that already holds such a reference will therefore look different the next time it is applied, and that is the purpose of the change.

The comments need attention too. The opening comment speaks only of the application palette by index, so it should say that the index is a Windows system colour and that either group may be used. The comment in FromLayoutColour mentions only an unknown high byte as a reason for nullopt, although an index without a role has the same effect, so I state both.

A test should set an application palette whose active and inactive groups hold distinct colours for Highlight, HighlightedText and Button. It can then check that 2 and 3 give different colours, and that 9 and 19 do as well. It should also pin 26 to Link, 15 to the active Button colour, and 25 and 31 to nullopt. Distinct colours matter here, because with equal groups a wrong group would go unnoticed.

@@ -3,7 +3,8 @@
  * and applies a stored value back. Geometry and state keys come for every class; background
  * colour, link text colours and the font keys come only for the classes named in the sets below.
  * Colours cross the file as integers through ToLayoutColour and FromLayoutColour, where a high
- * byte of 0x80 selects a colour from the application palette by index.
+ * byte of 0x80 marks a Windows system colour, whose index selects a colour from the active or the
+ * inactive group of the application palette.
  */
 #include "ui_common/ControlLayoutKeys.h"
 
@@ -48,25 +49,44 @@
     return std::get<int>(value);
 }
 
-// Windows system colour indexes and the palette roles that play their part here.
+// Windows system colour indexes and the palette roles that play their part here. The active and
+// inactive variants of a colour share a role, and SystemColourGroup tells them apart.
 QPalette::ColorRole SystemColourRole(int index)
 {
     switch (index) {
-    case 1: case 4: return QPalette::Window;
-    case 2: case 13: return QPalette::Highlight;
+    case 1: case 4: case 30: return QPalette::Window;
+    // Captions with their gradient ends, the selection and the menu highlight.
+    case 2: case 3: case 13: case 27: case 28: case 29: return QPalette::Highlight;
     case 5: return QPalette::Base;
+    // The window frame and the dark 3D shadow.
+    case 6: case 21: return QPalette::Shadow;
     case 7: return QPalette::WindowText;
     case 8: return QPalette::Text;
-    case 9: case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;
-    case 16: return QPalette::Dark;
+    case 9: case 14: case 19: return QPalette::HighlightedText;
+    // The scroll bar and the window borders go with the button face.
+    case 0: case 10: case 11: case 15: return QPalette::Button;
+    // The application workspace goes with the 3D shadow.
+    case 12: case 16: return QPalette::Dark;
     case 17: return QPalette::PlaceholderText;
     case 18: return QPalette::ButtonText;
     case 20: return QPalette::Light;
+    case 22: return QPalette::Midlight;
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
-    // Any other index gives NoRole, and FromLayoutColour then yields no colour.
+    // Hot light, the colour of links.
+    case 26: return QPalette::Link;
+    // Any other index, 25 among them, gives NoRole, and FromLayoutColour then yields no colour.
     default: return QPalette::NoRole;
+    }
+}
+
+// The palette group a system colour is read from. The inactive caption (3), its text (19), its
+// gradient end (28) and the inactive border (11) describe a window that is not active.
+QPalette::ColorGroup SystemColourGroup(int index)
+{
+    switch (index) {
+    case 3: case 11: case 19: case 28: return QPalette::Inactive;
+    default: return QPalette::Active;
     }
 }
 
@@ -249,14 +269,15 @@
 {
     const auto bits = static_cast<quint32>(value);
     // A high byte of 0 is a plain RGB colour, and 0x80 picks a colour of the application palette
-    // by the low byte. Any other high byte gives nullopt, and the setters then leave the widget as
-    // it is.
+    // by the low byte. An index without a role and any other high byte give nullopt, and the
+    // setters then leave the widget as it is.
     if ((bits >> 24) == 0)
         return QColor(bits & 0xff, (bits >> 8) & 0xff, (bits >> 16) & 0xff);
     if ((bits >> 24) == 0x80) {
-        const QPalette::ColorRole role = SystemColourRole(static_cast<int>(bits & 0xff));
+        const int index = static_cast<int>(bits & 0xff);
+        const QPalette::ColorRole role = SystemColourRole(index);
         if (role != QPalette::NoRole)
-            return QApplication::palette().color(QPalette::Active, role);
+            return QApplication::palette().color(SystemColourGroup(index), role);
     }
     return std::nullopt;
 }
